The test for replacing the source of the attendee and teacher views proves less than it claims. Both the old and the new source are empty at the swap. The old source is only tried with an insertion, and nothing is ever put into the new one, so a view that follows no source at all passes. The null source check compares zero rows with zero rows. The test should fail if a view keeps old rows, still reacts to edits or removals in the old source, ignores the new source, or keeps rows after its source becomes null.

The source replacement test builds the fixture, points both views at a second, empty SessionsModel called other, adds p-1 to the old model and expects silent spies. It then sets a null source and expects zero rows. Each of these checks is correct, but several of them cannot fail for the fault they are meant to catch, because the models hold no participants at the moments that matter.

The null source shows this most plainly. The model other never receives a session, so views.attendees.rowCount() is 0 before setSourceModel(nullptr) and 0 after it, and the same goes for the teachers. If the null call did nothing at all, both comparisons would still read 0 against 0. For the check to mean something, each view has to show a row just before its source is taken away.

The silent spies have a similar weakness. A count of 0 on countChanged and numItemsChanged is what a correct view gives, but it is also what a view gives if it drops its connections on a swap and never makes new ones. QSortFilterProxyModel would probably still map the rows of the new source in that case, so the visible effect would be a stale count in whatever binds to count or numItems. Only a change in other, followed by a check that the signals arrive, separates the two cases.

The old source is also exercised through one kind of change only. Adding p-1 is a row insertion, while an edit and a removal reach a proxy through different model signals. Both view classes keep a list of source connections, so one of several could plausibly be left behind. I want a participant p-0 that is in the old source before the swap, so that afterwards I can change its teacher status with setData and then disconnect it. The old model should end with just p-1, which confirms that the removal really happened, and both spies should still read 0.

Having p-0 there early also gives the swap itself something to do. Both views list p-0 first, and after setSourceModel(&other) both must have 0 rows. With the present lines the row count is 0 on either side of the swap, so leftover rows would go unnoticed.

For the new source I add q-1 as an idle participant with an active teacher status. The attendee view requires a connected session, so it stays at 0 rows, while the teacher view lists q-1 and must have signalled. Setting q-1 to SessionConnected then brings it into the attendee view, and countChanged must fire after I clear its spy. This covers an insertion and a status change with one session. It also leaves q-1 in both views, so the null source now has to take each view from 1 row to 0. I read the count and numItems properties there as well, because those are what a binding uses.

I keep the signal checks on the new source as greater than zero instead of an exact number. The views recount on every change of their source, and how many signals one insertion or status change produces is not what this test is about. The silent checks stay at exactly 0, because there any signal at all is a fault. I also take no count of signals across the setSourceModel calls, since whether a swap announces itself is a separate question that this test does not settle.

The fixture's add only reaches its own sessions model, so I need the same step for other. Repeating the construction and addSession call in the test would work, but a static addTo that takes the model keeps it in one place, with add forwarding to it so that its existing callers behave as before. Ownership needs no extra care, because a SessionsModel becomes the parent of each session added to it. The null source still has to come last, since other is destroyed before the views.

@@ -60,8 +60,13 @@
     // Returns the session so that a test can change its status after it has entered the model.
     Session *add(const QJsonObject &participant)
     {
+        return addTo(sessions, participant);
+    }
+    // The same for a model outside the fixture, such as the replacement source of a view.
+    static Session *addTo(SessionsModel &model, const QJsonObject &participant)
+    {
         auto *session = new Session(participant);
-        sessions.addSession(session);
+        model.addSession(session);
         return session;
     }
     // Collects uids in row order, so comparing the result checks a view's order as well as its
@@ -240,22 +245,51 @@
 {
     Views views;
     SessionsModel other;
+    // Both views show p-0 when the source is replaced, so the swap itself has a row to drop.
+    Session *departing = views.add(node("p-0", Session::SessionConnected, "desktop", Session::TeacherStatusActive));
+    QCOMPARE(Views::uids(views.attendees), QStringList{"p-0"});
+    QCOMPARE(Views::uids(views.teachers), QStringList{"p-0"});
     views.attendees.setSourceModel(&other);
     views.teachers.setSourceModel(&other);
+    QCOMPARE(views.attendees.rowCount(), 0);
+    QCOMPARE(views.teachers.rowCount(), 0);
     QSignalSpy attendeesCount(&views.attendees, &AttendeesFilterProxyModel::countChanged);
     QSignalSpy teachersCount(&views.teachers, &TeacherFilterProxyModel::numItemsChanged);
 
     // This participant would pass both filters, so silent spies show that the views dropped their
     // connections to the old source, not that the row was filtered out.
     views.add(node("p-1", Session::SessionConnected, "desktop", Session::TeacherStatusActive));
+    // An edit and a removal reach a view through other model signals than an insertion does, so
+    // p-0, in row 0 of the old source, goes through both.
+    QVERIFY(views.sessions.setData(views.sessions.index(0), int(Session::TeacherStatusInactive),
+                                   SessionsModel::TeacherStatusRole));
+    departing->setStatus(Session::SessionDisconnecting);
+    departing->setStatus(Session::SessionDisconnected);
+    QCOMPARE(Views::uids(views.sessions), QStringList{"p-1"});
 
     QCOMPARE(attendeesCount.count(), 0);
     QCOMPARE(teachersCount.count(), 0);
     QCOMPARE(views.attendees.rowCount(), 0);
-    // A null source must leave a view with zero rows. It also detaches both views from other,
-    // which is declared after views and so is destroyed first.
+    QCOMPARE(views.teachers.rowCount(), 0);
+
+    // The new source must be followed in turn: the insertion shows q-1 to the teacher view, and the
+    // status change then shows it to the attendee view.
+    Session *arriving =
+        Views::addTo(other, node("q-1", Session::SessionIdle, "desktop", Session::TeacherStatusActive));
+    QCOMPARE(views.attendees.rowCount(), 0);
+    QCOMPARE(Views::uids(views.teachers), QStringList{"q-1"});
+    QVERIFY(teachersCount.count() > 0);
+    attendeesCount.clear();
+    arriving->setStatus(Session::SessionConnected);
+    QCOMPARE(Views::uids(views.attendees), QStringList{"q-1"});
+    QVERIFY(attendeesCount.count() > 0);
+
+    // A null source must leave a view with zero rows, and here each view has q-1 to lose. It also
+    // detaches both views from other, which is declared after views and so is destroyed first.
     views.attendees.setSourceModel(nullptr);
     views.teachers.setSourceModel(nullptr);
+    QCOMPARE(views.attendees.property("count").toInt(), 0);
+    QCOMPARE(views.teachers.property("numItems").toInt(), 0);
     QCOMPARE(views.attendees.rowCount(), 0);
     QCOMPARE(views.teachers.rowCount(), 0);
 }
